Every row of the Trim tests makes a temporary folder and removes it again, even when its text is inline or it has no text, so most of the time probably goes into file system work that checks nothing. Rows with inline text or no text should leave the file system alone, and the script rows should share one folder per test. The tables and the parsed calls should also not be copied just to be read. All existing checks must stay, and the script rows should also show that no text from an earlier script survives into the next.

The cost sits in calls_of, which turns a Row into the calls that read_trim_source returns. Its first statement constructs a test::TempDir, before it looks at c.text or c.script. The constructor calls mkdtemp and the destructor calls remove_all, so each row pays for creating a folder, walking it and deleting it. Only a row with script set ever writes anything into that folder.

For a row such as t("Trim(5"), the present code creates a folder, copies the text into an optional string, reads it, gets no calls and removes an empty folder. The expected "none" depends on none of the file system work. The parsing of such a short text is tiny, so I expect the two file system operations to dominate the row, though I have not measured it.

Script rows do need a file, because read_trim_source opens the name it is given, reads the file whole and closes it. They do not each need a folder, however. Every script row writes the same name, cut.avs, and the file is closed again before the next row starts. One folder can therefore serve all the script rows of a test.

I considered feeding the script texts through append_script_bytes and read_trim_calls, which would avoid files entirely. That would bypass read_trim_source, which also skips a UTF-8 byte order mark and decides whether an argument is inline text or a file name. The script rows would then test less than they do today, so they keep going through a real file.

A static TempDir inside calls_of would be the smallest way to share the folder. It would hide the folder in a helper and keep it until the process exits. I prefer that the test which needs the folder owns it, so that it is removed when that test ends. Row therefore carries a pointer to the folder in place of the script flag: nullptr means inline text, and anything else says where to write the script.

With that pointer, the script rows belong in a test of their own, ScriptToVideoFrames, which declares the TempDir and a small script lambda that passes its address to t. The rows keep their spelling and their expected texts. The inline rows stay in the present test and never construct a TempDir. The lambda replaces the script function at namespace scope, which has no folder to give. The folder outlives every row that points to it, because expect_each returns before dir goes out of scope.

calls_of then has three plain cases. Without text, it passes std::nullopt, as the empty optional does today. With text and a folder, it writes the script and passes the path. With text alone, it passes the text itself. Both branches of the conditional expression yield a std::string, which converts to the optional parameter, so read_trim_source receives the same kind of argument as before.

Sharing a file name brings one new risk: a row could see what an earlier row left behind. TempDir::write opens a std::ofstream in binary mode without appending, which truncates the file, so this does not happen. The sharing now depends on that truncation, though, and a test should pin it. The useful input is a script that is an exact prefix of the script before it, because any leftover tail would then complete the longer text again.

Two such rows fit between the present ones. After "Trim(0,9)\r\n\\ ++ Trim(20,29)\r\n", which gives "0 9\n20 29\n", comes "Trim(0,9)\r\n", which must give "0 9\n". If the old tail stayed in the file, the second call would come back and the row would fail. Likewise, the first script's opening comment and AVISource line, written alone after the full script, must give "none", while a leftover tail would give "0 9\n20 29\n". Under the present lines both texts would give the same results, but with a fresh folder each time they would prove nothing about reuse.

The table itself is also copied without need. expect_each takes a std::vector of pairs with std::string, so the braced rows first become an initializer list and are then copied into the vector, strings included. Taking a std::initializer_list of a small Case struct, with the expected text as const char*, iterates over the rows where they already are. EXPECT_EQ still compares contents, because its left side is a std::string, and the failure message still ends with row.text. This saving is small next to the folders, but it falls in the same per-row path.

video_frames has a similar copy. print_video_ranges takes its vector by value, and the present code passes a const vector that it asks for empty() afterwards. I record whether the calls are empty first and then move them in. I keep printing even when there are no calls, although the result is then "none" and the printed text is not used. Returning early would be cheaper still, but it would stop running that path of print_video_ranges, and a faster test should not exercise less code.

The header comment needs to change, since it speaks of one table for inline text and scripts together, and there are now two. It can also state the rule that keeps the cost down, namely that only the script table touches the file system. The includes gain <initializer_list> and <utility> for the new parameter type and std::move. Nothing outside this file has to change. What remains to check is that all three tests pass, including when the script test runs alone, which it can because it creates its own folder.

@@ -1,6 +1,10 @@
-// One table from the Trim text (inline or a script) to the calls read; one from the calls, the
-// frame rate, -a, the delay, the revision and the stream's length to the output ranges.
+// One table each from the inline Trim text and from a script to the calls read; one from the
+// calls, the frame rate, -a, the delay, the revision and the stream's length to the output
+// ranges. Only the script table touches the file system, in one folder for all its rows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "cutlist/frame_mapping.hpp"
 #include "cutlist/trim_source.hpp"
@@ -12,7 +16,7 @@
 
 struct Row {
   const char* text = nullptr;  // nullptr: no -t
-  bool script = false;
+  const test::TempDir* folder = nullptr;  // where the script is written; nullptr: inline text
   FrameMapping mapping;
   std::int32_t total = 100000;
   Row set(std::int32_t FrameMapping::*field, std::int32_t value) const {
@@ -34,33 +38,38 @@
     return r;
   }
 };
-Row t(const char* text, bool script = false) {
+Row t(const char* text, const test::TempDir* folder = nullptr) {
   Row r;
   r.text = text;
-  r.script = script;
+  r.folder = folder;
   return r;
 }
-Row script(const char* text) { return t(text, true); }
 
-void expect_each(std::string (*made)(const Row&),
-                 const std::vector<std::pair<Row, std::string>>& rows) {
-  for (const auto& [row, expected] : rows) EXPECT_EQ(made(row), expected) << row.text;
+struct Case {
+  Row row;
+  const char* expected = nullptr;
+};
+
+// The cases are read where the caller's braces put them, not copied.
+void expect_each(std::string (*made)(const Row&), std::initializer_list<Case> cases) {
+  for (const auto& [row, expected] : cases) EXPECT_EQ(made(row), expected) << row.text;
 }
 
+// Writes a file only for a script, over the one of the row before.
 std::vector<TrimCall> calls_of(const Row& c) {
-  const test::TempDir dir;
-  std::optional<std::string> argument;
-  if (c.text != nullptr) argument = c.script ? dir.write("cut.avs", c.text) : c.text;
-  return read_trim_source(argument).calls;
+  if (c.text == nullptr) return read_trim_source(std::nullopt).calls;
+  return read_trim_source(c.folder != nullptr ? c.folder->write("cut.avs", c.text) : c.text)
+      .calls;
 }
 
 // The calls read, as --print-ranges shows them: each call's first and last video frame, or its
 // first and "end"; "none" without a call.
 std::string video_frames(const Row& c) {
-  const std::vector<TrimCall> calls = calls_of(c);
+  std::vector<TrimCall> calls = calls_of(c);
+  const bool none = calls.empty();
   test::CapturedConsole printed;
-  print_video_ranges(calls, printed.console);
-  return calls.empty() ? "none" : printed.out();
+  print_video_ranges(std::move(calls), printed.console);
+  return none ? "none" : printed.out();
 }
 
 TEST(Trim, TextToVideoFrames) {
@@ -88,11 +97,24 @@
           {t("Trim(5.9)"), "none"},
           {t("Trim(5"), "none"},
           {t(""), "none"},
-          // Scripts: CR, blanks and case dropped; the first Trim line and its continuations.
+      });
+}
+
+// All rows write the same file in one folder. A script that is the beginning of the one before
+// it shows that nothing of the earlier text stays in the file.
+TEST(Trim, ScriptToVideoFrames) {
+  const test::TempDir dir;
+  const auto script = [&dir](const char* text) { return t(text, &dir); };
+  expect_each(
+      video_frames,
+      {
+          // CR, blanks and case dropped; the first Trim line and its continuations.
           {script("# cut\r\nAVISource(\"a\")\r\n#Trim(5,6)\r\nx=Trim(7,8)\r\n"
                   "Trim(0,9) + Trim(20,29)\r\n"),
            "0 9\n20 29\n"},
+          {script("# cut\r\nAVISource(\"a\")\r\n"), "none"},  // the beginning of the one before
           {script("Trim(0,9)\r\n\\ ++ Trim(20,29)\r\n"), "0 9\n20 29\n"},
+          {script("Trim(0,9)\r\n"), "0 9\n"},  // the beginning of the one before
           {script("Trim(0,9)\\\n+Trim(20,29)\n"), "0 9\n"},
           {script("Trim(0,9)\nTrim(20,29)\n"), "0 9\n"},
           {script("\tT r i m ( 0 , 9 )\r"), "0 9\n"},
